Inverting a Cholesky factor, LU factoring and matrix multiplication get disproportionately slow as matrices grow. Their innermost loops step down columns of row-major arrays, so nearly each element they read that way comes from a different cache line. Please make these three run their innermost loops over consecutive elements, in both double and float precision. Results must stay what they are today: products summed in the same order, the same pivots and exchange sign, the same array contents on return. A temporary buffer of n elements is acceptable, including in the inversion, which allocates nothing today.

The matrices here are row-major, so element (i, j) sits at `i * n + j` and moving down a column jumps n elements per step. That is harmless in a loop that runs a quadratic number of times, but three routines do it in their innermost, cubic loop. For a 1000 by 1000 double matrix each such step is 8000 bytes, so each read touches a new cache line and uses one value from it. The arithmetic is fine; the access pattern is what needs to change.

In `mmMultiply` the k loop reads `b[k * columns + j]`, which walks down a column of b for every element of c. In `luDcmp` both elimination loops read `a[k * n + j]`, which walks down column j once for every row i. In `invertCholDcmp` it is worse, because `a[k * n + l] * a[k * n + e]` has two operands that both walk down columns.

The constraint I set myself is that rounding must not move. These routines feed other numerical code: the regression code factors a matrix, inverts it and multiplies the inverse by a right-hand side. A faster inverse that differs in the last bits would be a change of results, not only of speed. So I rearrange where values are read from, but every element still accumulates the same products in the same order as the source spells them today.

Multiplication is the easy one. If k moves outside j, each row of c becomes a sum of rows of b weighted by the entries of one row of a. Each element still starts at 0 and receives its products in ascending k, so the sequence of additions per element is unchanged. The partial sums now live in c rather than in a local variable, which is safe because the header already says that c must not overlap a or b.

With `inner` equal to 0 the row of c is cleared and nothing is added, so the result is zeros, as it is now. With a single column the innermost loop has length 1, and the old form was already reading b consecutively there. That case gains nothing and pays a little loop overhead, which I accept, since a matrix times a vector has its own entry point.

For the LU factoring I considered switching from Crout to an elimination that updates the trailing rows after each pivot. It also walks along rows, but it restructures the whole routine, and the header promises Crout with scaled partial pivoting. Copying column j into a contiguous buffer is a smaller step. Each entry then needs the product of a stretch of row i with the front of that buffer, both consecutive, while the copy out and back costs only n strided accesses each per column.

The buffer has to be the live version of column j until it is written back. The upper loop replaces `column[i]` in ascending i, so each later row sees the finished values above it, just as it sees them in the matrix today. The lower loop only reads the first j entries, which are finished by then. The pivot comparison keeps its `>=`, so ties still go to the later row.

The exchange is the spot that is easy to get wrong. Swapping the two matrix rows moves the finished factors to the left and the untouched entries to the right, but in column j the matrix still holds old values. The buffer therefore needs its own swap of `column[pivot]` and `column[j]`. The stale matrix entries do no harm, because the whole column is written back afterwards, after the tiny pivot substitution and the scaling by the reciprocal.

Take A = [0 2; 4 0]. Today column 0 has weighted candidates 0 and 1, so row 1 becomes the pivot, the rows are exchanged and d becomes -1. In the new form the buffer starts as (0, 4), is swapped to (4, 0), and its second entry is scaled by 0.25 and stays 0. After column 1 the matrix is [4 0; 0 2] and `index` is {1, 1}, exactly as under the present lines.

The inversion needs more thought, because it reads columns of L while the upper triangle is filling with the inverse. Reordering the loops so that L is read by rows would add the products in descending k and disturb the rounding. A separate transposed copy of L would preserve the order but cost memory on the scale of the matrix itself. The upper triangle is free at the start, though, since the present code overwrites it without reading its old contents. I can mirror L there first, so that column l of L lies along row l.

The lower triangle is then free to receive the inverse. Column e of the inverse is held in one buffer, `line`. Its entries past e come from the columns finished earlier, which symmetry has stored at `a[k * n + e]`, and the remaining entries are computed from e down to 0 and copied into row e. The two loops that build t become one loop from l + 1 to n - 1 in the same ascending order, and the final copy now goes from the lower triangle to the upper. Both mirrors are the same operation, so one small helper serves them.

For A = [4 2; 2 5] the input to the inversion is L's lower entry 1 and p = (2, 2). The present lines yield 0.25, then -0.125, then 0.3125. The new ones hold p as (0.5, 0.5), compute `line[1]` = 0.25 and `line[0]` = -0.125 and store them in row 1. They then fetch -0.125 back and get (0.5 + 0.125) * 0.5 = 0.3125. I also keep the sum positive and negate it at the end as now, because subtracting from 0 would turn the off-diagonal -0 of an inverted identity matrix into +0.

The inversion does not allocate today, so the buffer brings a possible `std::bad_alloc`. I create it before the reciprocals are written, which means a failed allocation leaves the factor and p untouched. It also needs an early return for n <= 0, because a negative size must not reach the vector constructor, and today the loops simply do nothing for such an n. `luDcmp` already uses a vector for `scale`, so its second buffer brings no new kind of failure.

Tests should pin exact equality rather than timing. A useful one compares each routine with a plain reference that sums in the present order, on a matrix of perhaps 5 to 8 rows with several exchanges, and checks the contents of a, `index` and d. The inverse should be checked in both triangles together with the reciprocals in p. The singular case with a substituted pivot and a product with non-square shapes complete the set. Exact comparison assumes that the compiler does not fuse multiplications and additions differently in the two forms, so on such targets a tight tolerance is the honest check.

@@ -4,6 +4,10 @@
  * the Cholesky factor and its diagonal feed the inversion, while the LU factor and its row
  * exchanges feed the solver, which leaves them unchanged, so one factoring serves many right-hand
  * sides. The second step must not follow a factoring that returned false.
+ *
+ * The innermost loops of the cubic algorithms run over consecutive elements; a column they need is
+ * first laid out contiguously. The order in which products are summed decides the rounding, so it
+ * is part of the result and should survive any rearrangement.
  */
 #include "util/LinearAlgebra.h"
 
@@ -37,33 +41,48 @@
     return true;
 }
 
-// The upper triangle receives the inverse column by column from the last, reading L from the
-// lower triangle, which stays intact until the final copy.
+// Copies the strict lower triangle onto the upper one.
+template<typename T> void mirrorLower(int n, T* a)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            a[i * n + j] = a[j * n + i];
+}
+
+// L is mirrored into the upper triangle first, so that its column l can be read along row l. The
+// lower triangle is then free to receive the inverse: by symmetry, column e of the inverse down to
+// the diagonal is stored along row e. The upper triangle keeps L until the final mirror.
 template<typename T> void invertCholDcmp(int n, T* a, T* p)
 {
+    if (n <= 0)
+        return;
+    // Allocated before anything is written, so a failure leaves the factor usable.
+    std::vector<T> line(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         p[i] = T(1) / p[i];
+    mirrorLower(n, a);
     // Columns run from last to first because each entry needs inverse entries further right or
     // lower. For the factor of [4 2; 2 5] this yields 0.25, then -0.125, then 0.3125.
     for (int e = n - 1; e >= 0; --e) {
+        // Entries of this column with k > e were found together with the later columns, each of
+        // which left its part in its own row.
+        for (int k = e + 1; k < n; ++k)
+            line[k] = a[k * n + e];
+        const T* diagonalRow = a + e * n;
         T s = p[e];
         for (int k = e + 1; k < n; ++k)
-            s -= a[k * n + e] * a[e * n + k];
-        a[e * n + e] = s * p[e];
+            s -= diagonalRow[k] * line[k];
+        line[e] = s * p[e];
         for (int l = e - 1; l >= 0; --l) {
+            const T* row = a + l * n;
             T t = 0;
-            for (int k = l + 1; k <= e; ++k)
-                t += a[k * n + l] * a[k * n + e];
-            // Below the diagonal the array still holds L, so inverse entries with k > e are read
-            // from their mirror place in row e.
-            for (int k = e + 1; k < n; ++k)
-                t += a[k * n + l] * a[e * n + k];
-            a[l * n + e] = -t * p[l];
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            a[j * n + i] = a[i * n + j];
+            for (int k = l + 1; k < n; ++k)
+                t += row[k] * line[k];
+            line[l] = -t * p[l];
+        }
+        std::copy(line.begin(), line.begin() + e + 1, a + e * n);
+    }
+    mirrorLower(n, a);
 }
 
 template<typename T> bool luDcmp(int n, T* a, int* index, T& d, T tiny)
@@ -82,20 +101,27 @@
             return false;
         scale[i] = T(1) / big;
     }
+    // Column j is worked on in a contiguous copy, so that each sum below pairs a stretch of one
+    // row with the front of the copy. The matrix gets the column back once it is finished.
+    std::vector<T> column(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i)
+            column[i] = a[i * n + j];
         for (int i = 0; i < j; ++i) {
-            T s = a[i * n + j];
+            const T* row = a + i * n;
+            T s = column[i];
             for (int k = 0; k < i; ++k)
-                s -= a[i * n + k] * a[k * n + j];
-            a[i * n + j] = s;
+                s -= row[k] * column[k];
+            column[i] = s;
         }
         T big = 0;
         int pivot = j;
         for (int i = j; i < n; ++i) {
-            T s = a[i * n + j];
+            const T* row = a + i * n;
+            T s = column[i];
             for (int k = 0; k < j; ++k)
-                s -= a[i * n + k] * a[k * n + j];
-            a[i * n + j] = s;
+                s -= row[k] * column[k];
+            column[i] = s;
             const T weighted = scale[i] * std::fabs(s);
             // Ties go to the later row, so a column of zeros picks the last row and may count as
             // an exchange.
@@ -107,18 +133,22 @@
         if (pivot != j) {
             for (int k = 0; k < n; ++k)
                 std::swap(a[pivot * n + k], a[j * n + k]);
+            // The matrix still holds old values in column j; the current ones are in the copy.
+            std::swap(column[pivot], column[j]);
             d = -d;
             // Row j is finished and its scale is not read again, so a one-way copy is enough.
             scale[pivot] = scale[j];
         }
         index[j] = pivot;
-        if (a[j * n + j] == 0)
-            a[j * n + j] = tiny;
+        if (column[j] == 0)
+            column[j] = tiny;
         if (j != n - 1) {
-            const T inv = T(1) / a[j * n + j];
+            const T inv = T(1) / column[j];
             for (int i = j + 1; i < n; ++i)
-                a[i * n + j] *= inv;
-        }
+                column[i] *= inv;
+        }
+        for (int i = 0; i < n; ++i)
+            a[i * n + j] = column[i];
     }
     return true;
 }
@@ -150,14 +180,20 @@
     }
 }
 
+// Each row of c is a sum of the rows of b, weighted by the entries of the matching row of a, so
+// all three arrays are walked in storage order. The sums build up in c itself, which is why c must
+// not overlap a or b; each element receives its products in ascending k.
 template<typename T> void mmMultiply(int rows, int inner, const T* a, int columns, const T* b, T* c)
 {
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            T s = 0;
-            for (int k = 0; k < inner; ++k)
-                s += a[i * inner + k] * b[k * columns + j];
-            c[i * columns + j] = s;
+        T* sums = c + i * columns;
+        for (int j = 0; j < columns; ++j)
+            sums[j] = 0;
+        for (int k = 0; k < inner; ++k) {
+            const T weight = a[i * inner + k];
+            const T* row = b + k * columns;
+            for (int j = 0; j < columns; ++j)
+                sums[j] += weight * row[j];
         }
     }
 }
